The two table-driven tests, for the display label and for the entry's regional separator, are hard to read and to diagnose. Each loop body mixes setup, widget lookup and style details, and most failed checks do not say which case they belong to, although cases share values. Please simplify both so that each loop reads as a short list of expectations and every failure inside it names its case. The caption check should use the display's own caption accessor instead of working out the caption by position. No check may be weakened, and the last valueChanged after typing should carry the typed value.

Both table-driven tests run one long body per case. The display loop compares the label with label(), reads the text and caption, walks two palette groups, resolves the font, searches the frame for its other label and checks that label too. The locale loop shows and focuses the entry, finds the inner line edit, selects its text, types and then checks the result. In both loops, the point of the test is buried in how each fact is obtained.

The second weakness is in the failure output. In the display loop, only the comparison with label() and the WindowText comparison stream c.objectName. In the locale loop, only the value comparison streams c.typed. Every other check in those bodies reports a source line and two values, and the source line is the same for each case in the table.

That matters because the cases share values. The "lblpH2WOS" and "liters" cases both expect the text "000". If one of them showed "00" instead, EXPECT_EQ(label->text(), c.text) would print "00" against "000" and leave me guessing which display is wrong. With the case's object name in scope, the same failure also prints "lblpH2WOS" or "liters".

The locale table has the same ambiguity. German and French both expect "1,25" for 1.25, so a failure of the shown text does not identify the locale. The typed texts differ, "-2,5" for German and "12,75" for French, so c.typed identifies the case well enough.

I could append a streamed name to each remaining check, but that repeats the same suffix many times, and the next check somebody adds can forget it again. SCOPED_TRACE at the top of each loop body states the case once and covers everything that runs in that iteration, including checks inside functions called from it. The three streamed suffixes then become redundant, and I drop them without losing information.

Value-parameterised tests would also name each case, and they would isolate cases from each other. I decide against them because they change the test names, and build scripts or filters may depend on those. They also need fixtures and printable parameter types, which is more machinery than two tables of three rows justify. The tables, the loops and the test names stay as they are.

For the display, I separate two concerns. expectValueStyle takes the value label and its colour and holds the palette, autoFillBackground and font checks. expectCaption takes the display and the expected text and holds everything about the caption. The loop keeps what is particular to it: building the display, finding the label by name, and comparing its identity and text.

The caption lookup is the part whose logic really gets simpler. Today the test takes the frame's QLabel children, requires two of them, and picks whichever one is not the value label. NumericDisplay already offers captionLabel(), so the test can ask for the caption directly. This also puts that accessor under test, which the positional search does not do.

Using the accessor alone would weaken the test, because the present code also proves that the frame has exactly two labels and that the caption is the one that is not the value. I therefore keep the count of 2, require that the list contains captionLabel(), and require that it differs from label(). The membership check has to be fatal, because the lines after it dereference the pointer. It also covers a null result, since findChildren returns no null entries.

A fatal assertion inside a helper returns only from the helper. For expectCaption that is acceptable: the later setText check does not depend on the caption, so it still runs, and so do the remaining cases, while the test still fails. Today the same failure ends the whole test at the first bad case, so the new arrangement reports at least as much.

Typing is different, because the checks after it make no sense if no line edit was found. I put show, setFocus, the lookup, selectAll and keyClicks into typeOver, and call it through ASSERT_NO_FATAL_FAILURE. A missing QLineEdit then stops the test at that point, as it does now. The selection stays essential: the entry shows 1.25 in its locale, and the typed text has to replace it rather than be inserted into it.

Moving show and setFocus into typeOver has one side effect. The QSignalSpy is now created before them, so it also listens while the entry is shown and focused. Neither call should change the value, but a bare count of at least 1 could in principle be satisfied by a signal that typing did not cause. I close that gap by also checking that the last recorded argument equals c.value. The count check becomes fatal, because last() needs a non-empty list.

For the French case, typing "12,75" probably passes through 1, 12 and 12.7 before it reaches 12.75. Under the present lines, value() must be 12.75 and the spy must hold at least one signal, but the content of that signal is not examined. Under the new lines, the last signal must carry 12.75 as well. For "-2,5" in German, the last one must carry -2.5. I still do not fix the number of signals, since the intermediate values depend on how the spin box reads partial text.

NumericEntry's contract is that valueChanged comes on every change, typed ones included, so the last argument has to agree with value() once typing ends. Typed text is interpreted as each key arrives, so none is still waiting to be interpreted when I look at the spy. What the result has to pin down is the same set of facts as before, plus two: captionLabel() is the frame's other label, and the final signal matches the typed number. Only the tests are involved, so the widgets themselves need no change.

@@ -33,6 +33,40 @@
   QColor colour;
 };
 
+// Checks how the value label looks: `colour` on a painted black background, in a bold 18-point
+// font.
+void expectValueStyle(const QLabel &label, const QColor &colour) {
+  // The value colour is the text and black the background; the background is painted only because
+  // autoFillBackground is set, checked below.
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    EXPECT_EQ(label.palette().color(group, QPalette::WindowText), colour);
+    EXPECT_EQ(label.palette().color(group, QPalette::Window), QColor(Qt::black));
+  }
+  EXPECT_TRUE(label.autoFillBackground());
+  // QFontInfo reports the font actually resolved, so bold and 18 points are checked as matched,
+  // not merely as requested.
+  const QFontInfo info(label.font());
+  EXPECT_TRUE(info.bold());
+  EXPECT_EQ(info.pointSize(), 18);
+}
+
+// Checks that the caption is the frame's other text, not the value, and that it shows `text` in
+// bold and smaller than the value.
+void expectCaption(const NumericDisplay &display, const char *text) {
+  EXPECT_EQ(display.caption(), text);
+  const QList<QLabel *> labels = display.findChildren<QLabel *>();
+  EXPECT_EQ(labels.size(), 2);
+  // Fatal because the caption is dereferenced below; the list holds no null, so this also rules
+  // out a null caption label.
+  const QLabel *value = display.label();
+  QLabel *caption = display.captionLabel();
+  ASSERT_TRUE(labels.contains(caption));
+  EXPECT_NE(caption, value);
+  EXPECT_EQ(caption->text(), text);
+  EXPECT_TRUE(caption->font().bold());
+  EXPECT_LT(caption->font().pointSizeF(), value->font().pointSizeF());
+}
+
 // frmMain finds the labels by object name and the readers write their text; the colours tell the
 // two probes apart.
 TEST(NumericDisplay, LabelCarriesNameTextColourAndCaption) {
@@ -42,35 +76,17 @@
       {"Total Liters", "liters", "000", Qt::green},
   };
   for (const DisplayCase &c : cases) {
+    // Names the case in every failure below, including those inside the helpers.
+    SCOPED_TRACE(c.objectName);
     // A fresh parent per case, so findChild can only find this case's label; the display is owned
     // by the window and deleted with it.
     QWidget window;
     auto *display = new NumericDisplay(c.caption, c.objectName, c.text, c.colour, &window);
     QLabel *label = window.findChild<QLabel *>(c.objectName);
-    ASSERT_EQ(label, display->label()) << c.objectName;
+    ASSERT_EQ(label, display->label());
     EXPECT_EQ(label->text(), c.text);
-    EXPECT_EQ(display->caption(), c.caption);
-    // The value colour is the text and black the background; the background is painted only
-    // because autoFillBackground is set, checked below.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-      EXPECT_EQ(label->palette().color(group, QPalette::WindowText), c.colour) << c.objectName;
-      EXPECT_EQ(label->palette().color(group, QPalette::Window), QColor(Qt::black));
-    }
-    EXPECT_TRUE(label->autoFillBackground());
-    // QFontInfo reports the font actually resolved, so bold and 18 points are checked as matched,
-    // not merely as requested.
-    const QFontInfo info(label->font());
-    EXPECT_TRUE(info.bold());
-    EXPECT_EQ(info.pointSize(), 18);
-    // The caption is the frame's other text, and it is not the value.
-    const QList<QLabel *> labels = display->findChildren<QLabel *>();
-    ASSERT_EQ(labels.size(), 2);
-    // Of the frame's two labels, whichever is not the value label is the caption, whatever order
-    // findChildren returns.
-    const QLabel *caption = labels.at(0) == label ? labels.at(1) : labels.at(0);
-    EXPECT_EQ(caption->text(), c.caption);
-    EXPECT_TRUE(caption->font().bold());
-    EXPECT_LT(caption->font().pointSizeF(), label->font().pointSizeF());
+    expectValueStyle(*label, c.colour);
+    expectCaption(*display, c.caption);
 
     // Writing through the label found by name must show through label(): both are one widget,
     // which is what name-based writers rely on.
@@ -119,6 +135,18 @@
   double value;      // what the typed text means
 };
 
+// Types `text` in place of whatever the entry shows, as an operator would.
+void typeOver(NumericEntry &entry, const char *text) {
+  // Shown and focused so keyClicks reaches the inner line edit as real key input.
+  entry.show();
+  entry.setFocus();
+  QLineEdit *edit = entry.findChild<QLineEdit *>();
+  ASSERT_NE(edit, nullptr);
+  // Selecting all makes the typed text replace the shown value instead of being inserted into it.
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 TEST(NumericEntry, ReadsAndWritesTheRegionalDecimalSeparator) {
   const std::vector<LocaleCase> cases = {
       {QLocale::English, QLocale::UnitedStates, "1.25", "-2.5", -2.5},
@@ -126,25 +154,20 @@
       {QLocale::French, QLocale::France, "1,25", "12,75", 12.75},
   };
   for (const LocaleCase &c : cases) {
+    // The typed text differs in every case, so it tells them apart in a failure.
+    SCOPED_TRACE(c.typed);
     NumericEntry entry;
     // The locale is set before setValue, so "1.25" is formatted with it.
     entry.setLocale(QLocale(c.language, c.territory));
     entry.setValue(1.25);
     EXPECT_EQ(entry.text(), c.shown);
-    // Shown and focused so keyClicks reaches the inner line edit as real key input.
-    entry.show();
-    entry.setFocus();
     QSignalSpy spy(&entry, qOverload<double>(&NumericEntry::valueChanged));
-    QLineEdit *edit = entry.findChild<QLineEdit *>();
-    ASSERT_NE(edit, nullptr);
-    // Selecting all makes the typed text replace the shown value instead of being inserted into
-    // it.
-    edit->selectAll();
-    QTest::keyClicks(edit, c.typed);
-    EXPECT_DOUBLE_EQ(entry.value(), c.value) << c.typed;
+    ASSERT_NO_FATAL_FAILURE(typeOver(entry, c.typed));
+    EXPECT_DOUBLE_EQ(entry.value(), c.value);
     // At least one signal, not exactly one: typing character by character may pass through several
-    // values before the final one.
-    EXPECT_GE(spy.count(), 1);
+    // values before the final one. The last signal carries that final value.
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), c.value);
   }
 }
 
